When a large mask has to be solved at a quarter of its size or less, quality drops more than the solve resolution explains. On the way down, everything past the first halving is a single cubic resize. On the way back, everything up to half size is a cubic enlargement that ignores the colour planes, so edges come back soft. Such solves should follow the image's edges at the intermediate sizes too, in both directions. Milder reductions, and images with a side too short for a useful intermediate size, should give the results they give today.

The branch of maskAlpha that solves below full size knows two cases. With x at most 2, it solves at half size and returns with one guided 2x step. With x above 2, it solves at W / x by H / x, and both the reduction and the enlargement pass through the half-size image. Whatever lies between half size and the solve size is crossed in one cubic resize.

That is harmless while the gap is small. With x = 3, a 40000 x 30000 image is solved at 13333 x 10000, and the cubic step between that and 20000 x 15000 is a factor of 1.5. With x = 10, the solve runs at 4000 x 3000 and the same cubic step covers a factor of 5. Only the last doubling, from 20000 x 15000 to full size, looks at the colour planes.

The two directions suffer differently. Going down, a cubic resize interpolates around each sample position, so at a factor of 5 it skips most of the source and fine texture aliases into the planes the solver reads. Going up, it spreads an alpha edge over several half-size pixels. The guided step then starts from an edge that is already blurred, and a neighbourhood at half size is probably too small to pull it back together.

The remedy is to halve repeatedly, keep the colour planes of each size, and use them as guides on the way back. I put the three planes and the mask of one size into a SolveLevel. Level 0 borrows the caller's buffers, and each further level owns planes of half the previous size, rounded down. The solve image has the same shape, so it becomes a SolveLevel as well, and the separate small, smallPlanes and smallMask go away.

A new level is added only while half of that level is still at least as large as the solve in both directions. When this size test ends the loop, the cubic step left over is below a factor of two. For 40000 x 30000 with x = 5, the solve is 8000 x 6000. The 20000 x 15000 level is added, because its half, 10000 x 7500, still holds the solve. The 10000 x 7500 level is not added, because 5000 is below 8000.

In that example, the present lines resize 20000 x 15000 to 8000 x 6000 by cubic, a factor of 2.5, and cross the same gap unguided on the return. The new lines reach 10000 x 7500 by halving, so the cubic factor is 1.25 each way. The return then takes two guided doublings, first to 20000 x 15000 and then to 40000 x 30000. With x = 10, a second level of 10000 x 7500 joins, and the cubic factor drops from 5 to 1.25.

I considered swapping the cubic reduction for area averaging and leaving the return alone. That would cure the aliasing but not the soft edges, and the return is where the colour information is ignored. I also considered changing upsampleAlphaTo itself. It is declared in maskperi.h with a guide at the destination size only, so other code may rely on exactly what it does. It already performs the step I need, a cubic resize to half the destination followed by a guided doubling, so I call it once per level.

The milder cases have to stay as they are. With x at most 2, the solve is W / 2 by H / 2, and for any size that can form a level its own half is smaller than the solve. The loop therefore stops at once, leaving only level 0. upsampleAlphaTo finds the low mask exactly half the destination size and goes straight to CUpSampleNX2X, which is the call the half branch makes now. With x = 3 no level is added either, so the route is the present one.

The choice between CDnsampleNX2X and CDnsampleNX2XCombined moves from the half flag to the sizes. The header describes the combined form as identical for a destination of exactly half size, so a factor just over 2 that truncates to the same size gets the same pixels. The repair of the unwritten last row and column is already tested by size, and it now also applies to each level. Without that, an unwritten edge would be carried into the next reduction.

Very small levels need a limit. CUpSampleNX2X gives the first odd row and column and the last row and column a neighbour's value instead of a guided estimate, and on a tiny plane that is a large share of the pixels. I set the shortest side of a level to 64. A 100 x 100 image therefore never gets a level, whatever x is, and it keeps today's single cubic step. The same holds for a long strip with a side under 128.

The final border replication still depends on half and still runs only on the finished mask: 1, 1, 3, 3 for a half-size solve and 2, 2, 9, 9 otherwise. I do not repeat it on intermediate levels. The guided step writes every pixel of its destination, and a frame of nine pixels on a small level would grow with each doubling into a visible band at full size.

The cost is memory. The four planes of the first level together take as many pixels as one full-size plane, and all further levels bring the sum to less than four thirds of one. They stay allocated during the solve. That compares with the saved copy of the mask, which already takes one full-size plane, and it arises only when a level is added. Building the levels again after the solve would avoid it, but every reduction would then run twice, so I keep them.

The levels live in a std::vector, which may move its elements as it grows. That is safe, because the images sit behind unique_ptr and the pointers in planes refer to those heap objects. For the same reason, the mask reference taken from level 0 stays valid. An allocation that fails throws from the image constructor as it does today, so nxMaskAlpha should report it in the usual way.

A test should choose solveCount so that x lands well above 4, and derive it from memPixelBudget, since the budget depends on the machine. A 512 x 512 image with a sharp colour edge under a grey band is enough: the alpha transition at full size should stay close to that edge. A second case with x between 2 and 3 should match the present output, and so should a plain half-size solve. An odd size such as 1001 x 999 would check the edge rows of the levels. I also keep the number of progressKick calls in this branch, so the caller's progress should advance as before.

@@ -1,8 +1,11 @@
 // First-generation mask solve: re-solves the uncertain grey values of a rough mask with
 // closed-form matting at a resolution that fits the memory budget, then smooths and stretches.
+// A solve far below full size is reached, and left again, through a chain of halved images whose
+// colour planes guide the mask on its way back up.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CBLF8u.h"
 #include "CFMatt.h"
@@ -14,6 +17,10 @@
 #include "nxp/resize.h"
 
 namespace {
+// Shortest side of an intermediate level. The guided 2x step only repeats neighbours along the
+// edges, and on a smaller plane those edges are too large a share of the pixels.
+constexpr int kMinLevelSide = 64;
+
 // The row offset is widened before the multiplication, since y * step can pass the int range on a
 // large plane.
 unsigned char* at(G8* im, int x, int y) { return im->data + static_cast<std::ptrdiff_t>(y) * im->step + x; }
@@ -72,7 +79,9 @@
 }
 
 // Brings the low planes to exactly half the destination size, rounded down, before the 2x step. A
-// destination 1001 wide needs inputs 500 wide, and others go through a cubic resize first.
+// destination 1001 wide needs inputs 500 wide, and others go through a cubic resize first. That
+// resize looks at no guide, so a much smaller mask is better raised in several calls, as raiseMask
+// does.
 int upsampleAlphaTo(G8** low, G8** dst, int count, G8** guide, int guideCount, float sigma) {
     const int hw = dst[0]->roiWidth / 2, hh = dst[0]->roiHeight / 2;
     // Only the first plane is measured; the others must have its size.
@@ -92,19 +101,85 @@
 }
 
 namespace {
+// The image at one size: the three colour planes and the mask that goes with them.
+struct SolveLevel {
+    // Borrows the caller's full-size buffers.
+    explicit SolveLevel(NXMaskAlphaParam* p) : mask(new G8(p->width, p->height, p->mask, p->maskStep)) {
+        for (int c = 0; c < 3; ++c) {
+            held[c].reset(new G8(p->width, p->height, p->colorPlanes[c], p->colorStep));
+            planes[c] = held[c].get();
+        }
+    }
+    // Allocates planes of its own, to be filled by reduceLevel. One width for all three colours:
+    // the solver reads them with one step.
+    SolveLevel(int w, int h) : mask(new G8(w, h)) {
+        for (int c = 0; c < 3; ++c) {
+            held[c].reset(new G8(w, h));
+            planes[c] = held[c].get();
+        }
+    }
+
+    std::unique_ptr<G8> held[3];
+    G8* planes[3];
+    std::unique_ptr<G8> mask;
+};
+
+// Fills a smaller level from a larger one. The colours are smoothed first, the mask is not, so that
+// its certain values stay certain.
+void reduceLevel(const SolveLevel& from, SolveLevel& to) {
+    const int W = from.mask->roiWidth, H = from.mask->roiHeight;
+    const int w = to.mask->roiWidth, h = to.mask->roiHeight;
+    // Tested by size, not by the reduction factor, since a factor just over 2 can truncate to the
+    // same size: 101 / 2.01 also gives 50.
+    const bool exactHalf = w == W / 2 && h == H / 2;
+#pragma omp parallel for schedule(static) num_threads(3)
+    for (int c = 0; c < 3; ++c) {
+        if (exactHalf) CDnsampleNX2X(from.planes[c], to.planes[c], true);
+        else CDnsampleNX2XCombined(from.planes[c], to.planes[c], true);
+    }
+    if (exactHalf) CDnsampleNX2X(from.mask.get(), to.mask.get(), false);
+    else CDnsampleNX2XCombined(from.mask.get(), to.mask.get(), false);
+    if (!exactHalf) return;
+    // A plain decimation leaves the last row and column unwritten: they repeat their neighbours
+    // before anything reads them.
+    int nw, nh;
+    dnsampleCounts(W, H, w, h, nw, nh);
+    for (G8* im : {to.planes[0], to.planes[1], to.planes[2], to.mask.get()}) extendWrittenEdge(im, nw, nh);
+}
+
+// Appends halved levels for as long as half of the new one still holds the solve size w x h. For
+// 40000 x 30000 and a solve at 8000 x 6000 that is one level, 20000 x 15000; a solve above a
+// quarter of the size adds none.
+void addLevels(std::vector<SolveLevel>& levels, int w, int h) {
+    for (;;) {
+        const int lw = levels.back().mask->roiWidth / 2, lh = levels.back().mask->roiHeight / 2;
+        if (std::min(lw, lh) < kMinLevelSide || lw / 2 < w || lh / 2 < h) return;
+        levels.emplace_back(lw, lh);
+        reduceLevel(levels[levels.size() - 2], levels.back());
+    }
+}
+
+// Carries the solved mask up through the levels, smallest first, each step guided by the colours of
+// the level it writes. Ends in the mask of level 0.
+void raiseMask(G8* solved, std::vector<SolveLevel>& levels) {
+    G8* lo[1] = {solved};
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        G8* hi[1] = {levels[i].mask.get()};
+        upsampleAlphaTo(lo, hi, 1, levels[i].planes, 3, 10.0f);
+        lo[0] = hi[0];
+    }
+}
+
 // Chooses the solve resolution from the budget, solves there and brings the result back to full
 // size in the caller's mask.
 int maskAlpha(NXMaskAlphaParam* p, int reserved, int solveHigh, int solveLow, int stretchHigh, int stretchLow,
               float solveCount) {
     progressSetup(p->progressCallback, p->progressUser, 130, 10);
     const int W = p->width, H = p->height;
-    std::unique_ptr<G8> plane[3];
-    G8* planes[3];
-    for (int c = 0; c < 3; ++c) {
-        plane[c].reset(new G8(W, H, p->colorPlanes[c], p->colorStep));
-        planes[c] = plane[c].get();
-    }
-    G8 mask(W, H, p->mask, p->maskStep);
+    std::vector<SolveLevel> levels;
+    levels.emplace_back(p);
+    // Refers to the image itself, which stays in place when the vector grows.
+    G8& mask = *levels[0].mask;
     // Taken before the solve overwrites the mask; the last loop compares against it.
     std::unique_ptr<G8> saved(new G8(W, H));
     for (int y = 0; y < H; ++y) std::copy_n(at(&mask, 0, y), W, at(saved.get(), 0, y));
@@ -123,47 +198,21 @@
     // Fitting the budget is not enough: 2000 x 1000 gives x = 0.22 but has 2 million pixels, so it
     // is still halved.
     if (x <= 1 && A < 1500000 && solveCount < 400000) {
-        refineMaskAlpha(planes, &mask, reserved, solveHigh, solveLow, stretchHigh, stretchLow);
+        refineMaskAlpha(levels[0].planes, &mask, reserved, solveHigh, solveLow, stretchHigh, stretchLow);
     } else {
         const bool half = x <= 2;
         const int w = half ? W / 2 : std::max(static_cast<int>(W / x), 1);
         const int h = half ? H / 2 : std::max(static_cast<int>(H / x), 1);
-        std::unique_ptr<G8> small[3];
-        G8* smallPlanes[3];
-        // One width for all three: the solver reads them with one step.
-        for (int c = 0; c < 3; ++c) {
-            small[c].reset(new G8(w, h));
-            smallPlanes[c] = small[c].get();
-        }
-        std::unique_ptr<G8> smallMask(new G8(w, h));
-#pragma omp parallel for schedule(static) num_threads(3)
-        for (int c = 0; c < 3; ++c) {
-            if (half) CDnsampleNX2X(planes[c], smallPlanes[c], true);
-            else CDnsampleNX2XCombined(planes[c], smallPlanes[c], true);
-        }
-        if (half) CDnsampleNX2X(&mask, smallMask.get(), false);
-        else CDnsampleNX2XCombined(&mask, smallMask.get(), false);
-        // A plain decimation leaves the last row and column unwritten: they repeat their
-        // neighbours before the solve reads them.
-        if (w == W / 2 && h == H / 2) {
-            // Tested by size, not by the half flag, since a factor just over 2 can truncate to the
-            // same size: 101 / 2.01 also gives 50.
-            int nw, nh;
-            dnsampleCounts(W, H, w, h, nw, nh);
-            for (G8* im : {smallPlanes[0], smallPlanes[1], smallPlanes[2], smallMask.get()})
-                extendWrittenEdge(im, nw, nh);
-        }
+        addLevels(levels, w, h);
+        SolveLevel solve(w, h);
+        reduceLevel(levels.back(), solve);
         progressKick();
-        refineMaskAlpha(smallPlanes, smallMask.get(), reserved, solveHigh, solveLow, stretchHigh, stretchLow);
-        G8* lo[1] = {smallMask.get()};
-        G8* hi[1] = {&mask};
-        if (half) {
-            CUpSampleNX2X(lo, hi, 1, planes, 3, 10.0f);
-            replicateBorder_8u(&mask, 1, 1, 3, 3);
-        } else {
-            upsampleAlphaTo(lo, hi, 1, planes, 3, 10.0f);
-            replicateBorder_8u(&mask, 2, 2, 9, 9);
-        }
+        refineMaskAlpha(solve.planes, solve.mask.get(), reserved, solveHigh, solveLow, stretchHigh,
+                        stretchLow);
+        raiseMask(solve.mask.get(), levels);
+        // Only the finished mask gets the frame: on a lower level it would double with every step.
+        if (half) replicateBorder_8u(&mask, 1, 1, 3, 3);
+        else replicateBorder_8u(&mask, 2, 2, 9, 9);
     }
 
     // Only what came in as certain may leave as certain.
